A page served as a folder's default document gets the title "pramik" only when it is called "index". A site whose default page is "default.html" or "home.html", or whose index page has a two-letter language suffix such as "index-cs.html", shows that file name as the application title. Those pages should also be titled "pramik", because such names describe the site, not the program.

PageApplicationTitle takes the title that ApplicationTitle derives from the address and replaces it with "pramik" in three cases: it is empty, "Index" or "index". The comment there gives the right reason, namely that a folder's page names the site and not the program, but the condition knows just one such name. Servers also commonly look for "default" and "home", and those go straight through as titles. The web bindings return this string directly, so it is probably what a visitor reads above the information and fault boxes.

Language variants have the same problem in a less obvious way. ApplicationTitle is documented to stop at the first ".", so "/index.cs.html" gives "index" and already becomes "pramik". "/index-cs.html" gives "index-cs", which matches neither literal, so the user sees "index-cs". With the new check, the suffix is set aside for the comparison, "index" matches, and the result is "pramik". Likewise "/Default.htm" gives "Default" today and "pramik" afterwards.

I could add more literals to the condition, but each name needs two spellings, and the language variants would multiply them. ApplicationTitle lowers every character after the first, so only the first letter's case is open. IsDefaultPage therefore holds a short list of lower-case names, compares the remainder exactly, and passes the first byte through ToLower. That byte may be the lead byte of a UTF-8 sequence, hence the cast to unsigned char; no such byte lowers to an ASCII letter, so it cannot match by accident. The size comparison comes first, which keeps front() and substr(1) safe for an empty title. I leave ApplicationTitle alone, because the Windows message boxes use it for a program file, where "home" or "default" would be a legitimate name.

WithoutLanguage accepts exactly a hyphen or underscore followed by two lower-case ASCII letters, with at least one character before them. Its result serves only the comparison, so "/pramik-cs.html" keeps the title "pramik-cs". "/home-run.html" also stays "home-run", since "run" has three letters. The cost is that any two letters count as a language, so "/home-pc.html" becomes "pramik". I accept that, because a table of language codes would be a lot of machinery for a title, and "home-pc" hardly names this program either. Longer tags such as "pt-br" are outside this rule.

The header speaks of a folder's default page with "index.html" as its instance, and that stays true. The tests should pin "default.html" and "home.html" in lower and upper case, "index-cs.html", "index_en.html" and "INDEX-CS.HTML", all giving "pramik". They should also pin "pramik-cs.html" and "home-run.html" as names that keep their own titles. I still have to check that no present case expects "default" or "home" as a page title, though that is unlikely.

@@ -44,6 +44,33 @@
   }
 }
 
+// The title without a language mark at its end: "index-cs" and "index_cs" give "index". The mark
+// is two letters after a hyphen or an underscore; the title rule has put them in lower case.
+std::string_view WithoutLanguage(std::string_view title) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const std::size_t size = title.size();
+  if (size > 3 && (title[size - 3] == '-' || title[size - 3] == '_') &&
+      isLetter(title[size - 2]) && isLetter(title[size - 1])) {
+    title.remove_suffix(3);
+  }
+  return title;
+}
+
+// Whether a page's title is a name that servers give a folder's page, with or without a language
+// mark. The title rule leaves only the case of the first letter open.
+bool IsDefaultPage(std::string_view title) {
+  constexpr std::string_view names[] = {"index", "default", "home"};
+  title = WithoutLanguage(title);
+  for (const std::string_view name : names) {
+    if (title.size() == name.size() && title.substr(1) == name.substr(1) &&
+        ToLower(static_cast<unsigned char>(title.front())) ==
+            static_cast<char32_t>(name.front())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ApplicationTitle(std::string_view programFilePath) {
@@ -73,8 +100,8 @@
 
 std::string PageApplicationTitle(std::string_view pagePath) {
   std::string title = ApplicationTitle(pagePath);
-  // "index.html" is the name a server gives a folder's page: it names the site, not the program.
-  if (title.empty() || title == "Index" || title == "index") title = "pramik";
+  // The name of a folder's page, such as "index.html", names the site, not the program.
+  if (title.empty() || IsDefaultPage(title)) title = "pramik";
   return title;
 }
 
